The projection tests barely exercise the route meant for many positions at once: CalibrationProjection and ProjectWithin. The header promises that ProjectWithin gives exactly ProjectToPixelWithin's pixel and answer, but the checks here hold only the one-position functions to their values. A slip in the shared terms, such as a swapped row and column, would misplace shapefile vertices unnoticed. Cover that route on the positions already tested, on the layout and lifetime of the terms, and on a grid of positions. When a position is within the limit, also check its row, not just its column.

The projection has two entrances. ProjectToPixel and ProjectToPixelWithin read appState.calibration for a single position. CalibrationProjection takes the calibration's terms once, and ProjectWithin then projects any number of positions through them. The header gives a shapefile's vertices as the use for the second entrance, and it states a strict contract: the pixel and the answer are exactly those of ProjectToPixelWithin.

The loops I am looking at call only ProjectToPixel and ProjectToPixelWithin. That leaves the contract as a comment in the header that these checks do not enforce. The two entrances are also easy to get out of step, because ProjectWithin works on pairs of doubles, with the latitude term first and the longitude term second, while ImagePixel has x first. The pair has to be crossed over when the pixel is written, and a mistake there still compiles.

A concrete position shows the gap. Under the default calibration, latitude 12.99 and longitude 80.24 should give column 605 and row 562. If ProjectWithin wrote its pair uncrossed, it would return x 562 and y 605, and the present loop would still pass, because it compares only the result of ProjectToPixel. With the new check in the same loop, ProjectToPixelWithin supplies 605 and 562, and both coordinates from ProjectWithin would then be reported as wrong.

The simplest way to hold the contract is to state it once and apply it wherever a position is already being tested. I therefore want a small helper, ExpectTermsAgree, that takes a PixelProjection, a position and the case's text. It asks both functions and compares the answers first, then the pixels. The existing tables already hold the interesting positions, so they become tests of the second entrance without my copying any expected values.

The alternative is a second set of tables written for ProjectWithin alone. I reject it because it would repeat the same literals, and two tables can drift apart just as two implementations can. Comparison alone has a weakness too: if both functions were wrong in the same way, they would still agree. In the first two loops that risk is covered by the literal x and y that ProjectToPixel must match, since the header describes ProjectToPixelWithin as giving the same pixel.

A refused position needs some thought. ProjectWithin returns FALSE before it writes anything, both when usable is 0 and when a coordinate falls outside the limit. What ProjectToPixelWithin leaves in its pixel on failure is a separate matter, and I should not compare the two pixels in that case. The helper therefore starts the pixel for ProjectWithin at a marker value, -7 and -9, and expects that marker back when the answer is FALSE.

The loop over positions without a pixel mixes two different reasons for refusal. A calibration whose points share a latitude or a longitude makes the terms themselves unusable, while a NaN coordinate is refused by the comparisons although the terms are sound. The agreement check alone cannot tell these apart, because both end in FALSE. I therefore also compare projection.usable with whether the case's two reference points differ on both axes, which is how the header defines the field.

In the loop over the limits there is a smaller hole that belongs to the same subject. When a case is within the limit, only within.x is compared with the expected pixel. A ProjectToPixelWithin that delivered the right column and a wrong row would pass. The helper now relies on that function as its reference, so its row has to be pinned as well, and the fix is one more comparison against c.pixel.y.

The test with the very wide pixel span matters for the terms in particular. The header says that the differences y2 - y1 and x2 - x1 are exact in 64 bits. With INT32_MIN and INT32_MAX as the reference pixels, both differences are 4294967295, which a double holds exactly, so I can compare pixels[0] and pixels[1] with that literal. A subtraction done in 32 bits could not give that number.

The same calibration offers a useful refusal. At position 0.0, 0.0 the projected value is INT32_MIN itself, which fits the type but lies far below -2^30. A reference point can therefore be outside the limit, and both functions should answer FALSE for it. At 0.5, 0.5 the value is -0.5 on each axis, which truncates to pixel 0, 0 and is accepted. Both positions go through the helper.

The layout of the terms deserves a direct test, because it would name the broken pair at once. I pick a calibration with eight different numbers: latitudes 10 and 12, longitudes 20 and 25, columns 100 and 400, rows 200 and 900. The pairs must then be 10 and 20, 2 and 5, 700 and 300, and 200 and 100. The position halfway between the points, 11.0 and 22.5, must land on column 250 and row 550. These values come out exactly in doubles, so plain equality is safe.

Lifetime is the other property that the one-position functions do not have. They follow appState.calibration at every call, whereas terms taken earlier must keep the calibration they were taken from. I take terms where degrees equal pixels, replace the calibration with one shifted by 100 columns and 200 rows, and take terms again. Position 5.0, 7.0 must give column 7 and row 5 through the first terms, and column 107 and row 205 through the second.

Finally, a grid should show one set of terms serving many positions. I step each axis in eighths of the distance between the reference points, from one whole distance before the first point to one beyond the second, which makes 25 by 25 positions. The default calibration and one whose rows grow northward accept all 625. With the widest span, only shares from 2/8 to 6/8 fall within the limit on an axis: at 2/8 the value is -1073741824.25, which truncates to the limit, while at 1/8 it is about -1610612736. That leaves 5 by 5, so 25 positions.

I compare the number of accepted positions with those counts, because a grid that only checked agreement could pass with every position refused. A trace with the row and column of the grid keeps a failure easy to locate. Nothing in the program has to change for this: the new expectations follow from the header's description and from the inline body of ProjectWithin, and the comparisons already in place all stay.

@@ -31,6 +31,21 @@
     int32_t x;
     int32_t y;
 };
+
+// Holds ProjectWithin, through terms taken earlier, to the answer and the pixel that
+// ProjectToPixelWithin gives for the present calibration. A refused position must leave the
+// caller's pixel as it was, so that pixel starts on a marker.
+void ExpectTermsAgree(const PixelProjection& projection, double latitude, double longitude,
+                      const char* what) {
+    constexpr ImagePixel kUntouched = {-7, -9};
+    ImagePixel direct{};
+    const bool within = ProjectToPixelWithin(latitude, longitude, &direct) != FALSE;
+    ImagePixel pixel = kUntouched;
+    EXPECT_EQ(ProjectWithin(projection, latitude, longitude, &pixel) != FALSE, within) << what;
+    const ImagePixel expected = within ? direct : kUntouched;
+    EXPECT_EQ(pixel.x, expected.x) << what;
+    EXPECT_EQ(pixel.y, expected.y) << what;
+}
 
 // Rows grow southward, so a higher latitude gives a smaller y. For longitude 80.24 the column is
 // 151 + 0.019418 / 0.04441 * 1039 = 605.29, hence 605. South-west of the map the column is about
@@ -43,7 +58,9 @@
         {"reference point 2", 13.008697, 80.264992, 1190, 113},
         {"south-west of the map", 12.95, 80.2, -330, 1525},
     };
+    const PixelProjection projection = CalibrationProjection();
     for (const ProjectionCase& c : cases) {
+        ExpectTermsAgree(projection, c.latitude, c.longitude, c.what);
         ImagePixel pixel = ProjectToPixel(c.latitude, c.longitude);
         EXPECT_EQ(pixel.x, c.x) << c.what;
         EXPECT_EQ(pixel.y, c.y) << c.what;
@@ -59,7 +76,9 @@
         {"negative values rise", -3.9, -2.2, -2, -3},
         {"positive values fall", 4.99, 7.5, 7, 4},
     };
+    const PixelProjection projection = CalibrationProjection();
     for (const ProjectionCase& c : cases) {
+        ExpectTermsAgree(projection, c.latitude, c.longitude, c.what);
         ImagePixel pixel = ProjectToPixel(c.latitude, c.longitude);
         EXPECT_EQ(pixel.x, c.x) << c.what;
         EXPECT_EQ(pixel.y, c.y) << c.what;
@@ -96,6 +115,12 @@
         EXPECT_EQ(pixel.y, kOffImagePixel) << c.what;
         // The marker pixel must count as not within, just like a clamped one.
         EXPECT_FALSE(ProjectToPixelWithin(c.latitude, c.longitude, &pixel)) << c.what;
+        // Only the calibration makes the terms unusable; a NaN is refused through sound terms.
+        const PixelProjection projection = CalibrationProjection();
+        const bool pointsDiffer = c.calibration.lat1 != c.calibration.lat2 &&
+                                  c.calibration.lon1 != c.calibration.lon2;
+        EXPECT_EQ(projection.usable != 0, pointsDiffer) << c.what;
+        ExpectTermsAgree(projection, c.latitude, c.longitude, c.what);
     }
     // Being negative, the marker fails a bounds check that starts at 0, whatever the size of the
     // image.
@@ -158,7 +183,9 @@
             << c.what;
         if (c.within) {
             EXPECT_EQ(within.x, c.pixel.x) << c.what;
+            EXPECT_EQ(within.y, c.pixel.y) << c.what;
         }
+        ExpectTermsAgree(CalibrationProjection(), c.latitude, c.longitude, c.what);
     }
 }
 
@@ -170,6 +197,82 @@
     ImagePixel pixel = ProjectToPixel(0.5, 0.5);
     EXPECT_EQ(pixel.x, 0);
     EXPECT_EQ(pixel.y, 0);
+    // The terms hold the same span, and the first reference point is itself past the limit.
+    const PixelProjection projection = CalibrationProjection();
+    EXPECT_EQ(projection.pixels[0], 4294967295.0);
+    EXPECT_EQ(projection.pixels[1], 4294967295.0);
+    ExpectTermsAgree(projection, 0.5, 0.5, "halfway between the points");
+    ExpectTermsAgree(projection, 0.0, 0.0, "reference point past the limit");
+}
+
+// Eight different numbers, so that a pair in the wrong order or from the wrong point shows.
+TEST_F(Projection, TermsHoldTheRowThenTheColumn) {
+    appState.calibration = {10.0, 20.0, 12.0, 25.0, 100, 200, 400, 900};
+    const PixelProjection projection = CalibrationProjection();
+    EXPECT_NE(projection.usable, 0);
+    EXPECT_EQ(projection.position1[0], 10.0);
+    EXPECT_EQ(projection.position1[1], 20.0);
+    EXPECT_EQ(projection.span[0], 2.0);
+    EXPECT_EQ(projection.span[1], 5.0);
+    EXPECT_EQ(projection.pixels[0], 700.0);
+    EXPECT_EQ(projection.pixels[1], 300.0);
+    EXPECT_EQ(projection.pixel1[0], 200.0);
+    EXPECT_EQ(projection.pixel1[1], 100.0);
+    // Halfway between the points on both axes.
+    ImagePixel pixel{};
+    EXPECT_TRUE(ProjectWithin(projection, 11.0, 22.5, &pixel));
+    EXPECT_EQ(pixel.x, 250);
+    EXPECT_EQ(pixel.y, 550);
+}
+
+// Unlike ProjectToPixel, terms do not follow a calibration set after they were taken.
+TEST_F(Projection, TermsKeepTheCalibrationTheyWereTakenFrom) {
+    appState.calibration = kDegreesArePixels;
+    const PixelProjection before = CalibrationProjection();
+    appState.calibration = {0.0, 0.0, 1.0, 1.0, 100, 200, 101, 201};
+    const PixelProjection after = CalibrationProjection();
+    ImagePixel pixel{};
+    EXPECT_TRUE(ProjectWithin(before, 5.0, 7.0, &pixel));
+    EXPECT_EQ(pixel.x, 7);
+    EXPECT_EQ(pixel.y, 5);
+    EXPECT_TRUE(ProjectWithin(after, 5.0, 7.0, &pixel));
+    EXPECT_EQ(pixel.x, 107);
+    EXPECT_EQ(pixel.y, 205);
+}
+
+// Steps of an eighth of the way between the reference points, from one whole way before the first
+// to one beyond the second: 25 positions on each axis. With the widest span only 2/8 to 6/8 of the
+// way lie within the limit, 5 positions on each axis.
+TEST_F(Projection, TermsTakenOnceServeAGridOfPositions) {
+    struct Case {
+        const char* what;
+        MapCalibration calibration;
+        int placed;
+    };
+    const Case cases[] = {
+        {"default calibration", appState.calibration, 625},
+        {"rows growing northward", {0.0, 0.0, -3.0, 7.0, 10, 20, 1000, -500}, 625},
+        {"widest span",
+         {0.0, 0.0, 1.0, 1.0, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+         25},
+    };
+    for (const Case& c : cases) {
+        appState.calibration = c.calibration;
+        const PixelProjection projection = CalibrationProjection();
+        int placed = 0;
+        for (int row = -8; row <= 16; ++row) {
+            for (int column = -8; column <= 16; ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                const MapCalibration& m = c.calibration;
+                const double latitude = m.lat1 + (m.lat2 - m.lat1) * (row / 8.0);
+                const double longitude = m.lon1 + (m.lon2 - m.lon1) * (column / 8.0);
+                ExpectTermsAgree(projection, latitude, longitude, c.what);
+                ImagePixel pixel{};
+                if (ProjectWithin(projection, latitude, longitude, &pixel) != FALSE) ++placed;
+            }
+        }
+        EXPECT_EQ(placed, c.placed) << c.what;
+    }
 }
 
 // Adds a known view centre to the reset state, so that a test can tell whether PlaceFix wrote to
